The settings tests say too little about the ten monitors' sizes. The write-read-write test claims that a swapped pair or a shifted monitor cannot pass, yet it compares only two files, so a mistake shared by writing and reading goes unnoticed. The empty-file test looks at three of the twenty size fields. Please make both cover every size field. Also pin down that each size line decides for itself between its own value and the surveyed size, with "0" counting as a value, and that a missing file is written from the size fields as they stand. Program behaviour stays unchanged.

The write-read-write test fills the twenty size fields with different numbers, widths 601 to 610 and heights 401 to 410. Its comment concludes that a swapped pair or a shifted monitor cannot pass. The idea behind the numbers is good, but the conclusion does not hold for the checks that follow. The test saves, loads into new windows, saves again and compares the second file with the first.

That comparison detects only a difference between writing and reading. The settings table ties each line to its control, and the writer and the reader both walk that same table. If a row points at the wrong field, the writer takes the value from the wrong field and the reader puts it back into the same wrong field. The two errors cancel out, and both files are identical.

Monitor 3 makes a good example. Suppose the sources of its two rows were exchanged. Line 77 would then be written as "403=Monitor3" and line 78 as "603=Monitor3". On loading, 403 would return to the height field and 603 to the width field, and the second save would repeat the same two lines. The present test passes, although the file gives monitor 3 a width of 403.

So I need a reference that does not come from the table. The order of the lines is fixed: lines 73 to 92 hold each monitor's width and then its height, both under the key "Monitor" followed by the number. I can form those twenty lines from the widths and heights that the test typed in and compare them with the first file. In the example, the expected text for line 77 is "603=Monitor3", so the exchange fails at once.

I also check the fields themselves after the load. The line check proves that the writer puts each size in its place, and the field check proves that the reader returns it to the field with the right monitor number. With both in place, the comment about swaps and shifts can be true, and I reword it so that it refers to these checks. The existing comparison of the two files stays as it is, because it covers all the other settings.

The empty-file test has a smaller gap. It reads monitor 1's width, monitor 2's height and monitor 10's width, which is three fields out of twenty. A wrong height for monitor 1 or a wrong size for monitor 5 would pass. The survey in the fixture gives 1920 by 1080 and 1280 by 1024, and a monitor that was not found gets "0", so the expected text of all twenty fields is known. I keep the three named checks, since they also exercise the individual accessors, and put the complete check after them.

The rule for one size line deserves a test of its own. The reader sets the surveyed size first and then the value when the value is not empty. This happens per line and not per monitor, so a file may give a monitor's height and leave its width to the survey. A reader that treated the pair as a unit would be an easy mistake to make, and neither a file with all sizes nor one with none would reveal it.

With the two surveyed monitors, I take a file with "=Monitor1", "720=Monitor1", "640=Monitor2" and "=Monitor2" on lines 73 to 76. The fields must then show 1920 by 720 for the first monitor and 640 by 1024 for the second. Each monitor has one value from the file and one from the survey, and the two monitors have them the opposite way round, so a rule that looks only at the width or only at the height cannot satisfy both.

A value of "0" is the next case. For the total width of all monitors, "0" asks for the surveyed sum just as an empty value does. The size lines are different, because only an empty value leaves the surveyed size in place. A "0" for monitor 1's width must therefore stay "0" and not turn into 1920. The two rules are close enough that somebody could unify them by accident, so I want this difference written down in a case.

The last case concerns monitors that the survey did not find. A file may still hold a width of 800 for monitor 3 and a height of 600 for monitor 4, and both must be kept, while the empty partner of each becomes "0". After every case I save once more and compare the twenty lines. This shows that a size taken from the survey is stored as an ordinary value from then on.

The missing file takes a different path. The present test for it shows that an empty log limit stays empty, in the window and in the file. The same should hold for the size fields, because nothing is read and the survey has no line to fill. I type an empty width and a height of 720 for monitor 1, and the reverse with 640 for monitor 2, and expect exactly these texts in the fields and in the new file. A second start then reads that file, and only there do 1920 and 1024 appear in the two empty places.

All these checks need the same three operations: typing the sizes, checking the fields and forming the expected lines. I put them into the fixture as small static helpers that take one list of widths and one of heights, starting with monitor 1. A monitor past the end of a list counts as "0". That keeps the expectations short, since most cases concern two monitors, and it still covers all ten of them.

I considered checking the table rows directly, comparing each row's control with the field of its monitor. It would catch the exchange in the example, but it says nothing about what reaches the file or the fields. Comparing stored lines and field texts tests the result that the program depends on, and it keeps working if the table is organised differently some day. I also do not derive the expected positions from the table, as that would bring back the circular check.

No existing check is dropped, and the program itself does not change. The expectations rest on the documented reading rule and on the survey values that the fixture already sets. The failure text of a field check names the monitor and whether it is the width or the height, because a bare "0" against "1024" would be hard to place among twenty fields. In the test with several files, each case also carries its name in the trace.

@@ -129,6 +129,40 @@
         // do not keep their values.
         destroyWindows();
         M::loadSettings();
+    }
+
+    // The helpers below take the widths and the heights as lists that start with monitor 1. For a
+    // monitor past the end of a list they use "0", which is also what a monitor gets that the
+    // survey did not find.
+    static QString sizeAt(const QStringList& sizes, int monitor) {
+        return sizes.value(monitor - 1, QStringLiteral("0"));
+    }
+    // Types the sizes into all twenty fields.
+    static void setScreenSizes(const QStringList& widths, const QStringList& heights) {
+        for (int monitor = 1; monitor <= 10; ++monitor) {
+            frmScreens()->widthField(monitor)->setText(sizeAt(widths, monitor));
+            frmScreens()->heightField(monitor)->setText(sizeAt(heights, monitor));
+        }
+    }
+    // Checks all twenty fields.
+    static void expectScreenSizes(const QStringList& widths, const QStringList& heights) {
+        for (int monitor = 1; monitor <= 10; ++monitor) {
+            EXPECT_EQ(frmScreens()->widthField(monitor)->Text(), sizeAt(widths, monitor))
+                << "width of monitor " << monitor;
+            EXPECT_EQ(frmScreens()->heightField(monitor)->Text(), sizeAt(heights, monitor))
+                << "height of monitor " << monitor;
+        }
+    }
+    // Lines 73 to 92 of a file with these sizes: each monitor's width and then its height, both
+    // under the same key. Formed without the table, so that a wrong row in it is found.
+    static QStringList screenLines(const QStringList& widths, const QStringList& heights) {
+        QStringList content;
+        for (int monitor = 1; monitor <= 10; ++monitor) {
+            const QString key = QStringLiteral("Monitor") + QString::number(monitor);
+            content << sf::settingsLine(sizeAt(widths, monitor), key)
+                    << sf::settingsLine(sizeAt(heights, monitor), key);
+        }
+        return content;
     }
 
     QTemporaryDir dir;
@@ -246,17 +280,23 @@
     frmSkyloom()->colZiVShadowCol()->setFillColor(QColor(1, 2, 3));
     frmSkyloom()->cboZivFont()->setText(QStringLiteral("DejaVu Sans"));
     // Empty size fields read back as the surveyed sizes, so every field holds one here.
+    QStringList widths;
+    QStringList heights;
     for (int monitor = 1; monitor <= 10; ++monitor) {
         // The twenty numbers all differ, widths 601 to 610 and heights 401 to 410, so a swapped
-        // pair or a shifted monitor cannot pass.
-        frmScreens()->widthField(monitor)->setText(QString::number(600 + monitor));
-        frmScreens()->heightField(monitor)->setText(QString::number(400 + monitor));
-    }
+        // pair or a shifted monitor fails the checks of the screen lines and fields below.
+        widths << QString::number(600 + monitor);
+        heights << QString::number(400 + monitor);
+    }
+    setScreenSizes(widths, heights);
     frmScreens()->chkForceScreens()->setValue(true);
     frmEffectsConfig()->chkDisplayComment()->setValue(true);
     M::imageBrowsePath = QStringLiteral("/Applications/x=y/");
     ASSERT_TRUE(M::saveSettings());
     const QByteArray first = bytes();
+    // Writer and reader share one table, so a row with the wrong field would be wrong in both and
+    // cancel out when the two files are compared.
+    EXPECT_EQ(lines().mid(72, 20), screenLines(widths, heights));
 
     destroyWindows();
     // The browse folder is a variable and not a control, so destroying the windows does not reset
@@ -265,6 +305,7 @@
     M::loadSettings();
     EXPECT_EQ(M::imageBrowsePath, QStringLiteral("/Applications/x=y/"));
     EXPECT_EQ(frmPreferences()->txtMetaDelimiter()->Text(), QStringLiteral("="));
+    expectScreenSizes(widths, heights);
     ASSERT_TRUE(M::saveSettings());
     const QStringList second = lines();
     const QStringList expected = linesOf(first);
@@ -440,6 +481,39 @@
     EXPECT_EQ(frmScreens()->monitor1width()->Text(), QStringLiteral("1920"));
     EXPECT_EQ(frmScreens()->monitor2Height()->Text(), QStringLiteral("1024"));
     EXPECT_EQ(frmScreens()->monitor10Width()->Text(), QStringLiteral("0"));
+    expectScreenSizes({"1920", "1280"}, {"1080", "1024"});
+}
+
+// The screen lines are decided one by one: a line with a value keeps it, and an empty line takes
+// the surveyed size, whatever the other line of the same monitor holds.
+TEST_F(SettingsStore, EachScreenLineKeepsItsValueOrTakesTheSurveyedSize) {
+    const QStringList fresh = sf::currentLines();
+    const struct {
+        const char* name;
+        QStringList fileWidths;
+        QStringList fileHeights;
+        QStringList widths;
+        QStringList heights;
+    } cases[] = {
+        {"half a pair", {"", "640"}, {"720", ""}, {"1920", "640"}, {"720", "1024"}},
+        // Unlike the total width on line 19, a "0" does not ask for the surveyed size here.
+        {"zero", {"0", ""}, {"", "0"}, {"0", "1280"}, {"1080", "0"}},
+        // Monitors 3 and 4 are not in the survey, so "0" stands in for their empty lines.
+        {"not surveyed",
+         {"", "", "800", ""},
+         {"", "", "", "600"},
+         {"1920", "1280", "800", "0"},
+         {"1080", "1024", "0", "600"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(fresh.mid(0, 72) + screenLines(c.fileWidths, c.fileHeights) + fresh.mid(92));
+        expectScreenSizes(c.widths, c.heights);
+        // A save stores what the fields show, so a size from the survey becomes a value.
+        ASSERT_TRUE(M::saveSettings());
+        EXPECT_EQ(lines().mid(72, 20), screenLines(c.widths, c.heights));
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(SettingsStore, FixUpsReplaceTrueAndFalseInTheClickActions) {
@@ -532,6 +606,22 @@
     EXPECT_TRUE(frmSkyloom()->cboLogMax()->Text().isEmpty());
     ASSERT_EQ(lines().size(), 97);
     EXPECT_EQ(lines()[35], QStringLiteral("=LogMaxLength"));
+}
+
+// The same holds for the screen fields: without a file the survey fills none of them. Only the
+// next start, which reads the new file, puts the surveyed sizes in the empty places.
+TEST_F(SettingsStore, MissingFileIsWrittenFromTheScreenFieldsWithoutTheSurvey) {
+    const QStringList widths = {"", "640"};
+    const QStringList heights = {"720", ""};
+    setScreenSizes(widths, heights);
+    M::loadSettings();
+    expectScreenSizes(widths, heights);
+    EXPECT_EQ(lines().mid(72, 20), screenLines(widths, heights));
+
+    destroyWindows();
+    M::loadSettings();
+    expectScreenSizes({"1920", "640"}, {"720", "1024"});
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(SettingsStore, DamagedFileIsKeptAsideAndReplacedFromTheValuesReadSoFar) {
